When a toast shows as a notice inside the window, it goes away after NoticeSeconds even while the user has the pointer on it and is still reading. A longer message can vanish mid-sentence, and there is no way to hold it. Let the notice stay for as long as the pointer rests on it. Once the pointer leaves, the user should get the full NoticeSeconds again before it goes. A notice that the pointer does not touch should still disappear after NoticeSeconds, and taking a notice down must not set off another countdown.

The in-window notice lives on a single timeout. Right after the box goes onto the overlay and `m_notice` takes its own reference, `m_noticeTimer` is given a source that runs once after `NoticeSeconds`, forgets its own id and calls `HideNotice`. Nothing in that sequence looks at the pointer, so a user who moves onto the notice to read it gets no more time than one who ignores it.

The header sets `NoticeSeconds` to 5. Take a notice shown at second 0, with the pointer entering at second 3 and leaving at second 9. Today the source fires at about second 5 and the notice disappears under the pointer. With the change, the entry at second 3 cancels the source, the exit at second 9 starts a new one, and the notice goes at about second 14. Without any pointer contact, the first source still fires at about second 5, as it does now.

GTK already has the right tool in `GtkEventControllerMotion`, whose "enter" and "leave" signals cover the widget together with its children, so the two labels need no handling of their own. The controller goes on the box, and `gtk_widget_add_controller` takes ownership of it, which leaves nothing extra to release. On "enter" I call `m_noticeTimer.Reset()`, which removes the pending source, and on "leave" I start a fresh timeout of `NoticeSeconds`. The box keeps the same children, so code that inspects its labels should be unaffected.

A smaller alternative is to ask the controller at expiry whether it contains the pointer, and to return `G_SOURCE_CONTINUE` if it does. I prefer the signals, because with polling the time left after the pointer leaves depends on where the repeating timeout happens to be. If the pointer leaves at second 9, a source that repeats every 5 seconds fires at second 10, so the notice would go after one more second. A full countdown after leaving is predictable for the user and easier to test.

Both the first countdown and the one after a hover need the same expiry callback, including its `Forget` before `HideNotice`. I do not want two copies of that ordering. The callback touches private members, so a free function would not have access, and a new member would need a declaration in the header. A static local function pointer inside `ShowInWindow` solves both problems: the lambda keeps member access, and the signal handler can name the pointer without capturing it, so it still converts to a plain C callback.

The delicate part is removal. GTK can emit "leave" when a widget under the pointer is taken out of the tree, which may happen while `gtk_overlay_remove_overlay` is still running. `HideNotice` has already reset the timer by then, but `m_notice` still points to the box until the final `g_object_unref`. A simple "leave" handler would therefore start a countdown for a notice that is going away. I move the pointer into a local and clear `m_notice` before the removal, and both handlers act only if the controller's widget is the current `m_notice`. A late signal from an outgoing box then changes nothing.

Lifetime follows from the same order. The handlers receive `this`, just as the timeout does, and the destructor calls `HideNotice` first, while the members are still alive. The box is then removed from its overlay and our reference is dropped. If the window has already discarded the overlay, the parent check still skips the removal and the reference is released as before. The destructor's comment speaks only of the timer, so it should mention the handlers too.

A test can find the motion controller through `gtk_widget_observe_controllers` and emit its signals directly. It should check that the notice outlives `NoticeSeconds` after "enter", that it disappears one full `NoticeSeconds` after "leave", and that an untouched notice still expires on the first countdown. Destroying the notifier between "enter" and "leave" is worth a case as well, since it pins down that the box goes with it and no source remains.

@@ -4,7 +4,8 @@
  * its own owned flag, and Show checks those flags on every call to choose the route. A
  * notification's default action activates the raise action registered here, which presents the
  * window. The window route keeps at most one notice on the overlay, removed by HideNotice after
- * NoticeSeconds. Every toast is appended to the history with the route it took, and the destructor
+ * NoticeSeconds; the countdown stops while the pointer is over the notice and starts again in full
+ * when it leaves. Every toast is appended to the history with the route it took, and the destructor
  * undoes the watches and the action.
  */
 #include "platform/gtk/toast_notifier_gtk.h"
@@ -94,7 +95,8 @@
 
 DesktopToastNotifier::~DesktopToastNotifier()
 {
-    // Done first so the notice timer cannot fire into a destroyed notifier.
+    // Done first so neither the notice timer nor the notice's pointer handlers can call into a
+    // destroyed notifier.
     HideNotice();
     if (m_freedesktopWatch)
         g_bus_unwatch_name(m_freedesktopWatch);
@@ -170,17 +172,34 @@
     gtk_overlay_add_overlay(overlay, box);
     // Our own reference: the window may drop its content before the notice ends.
     m_notice = GTK_WIDGET(g_object_ref(box));
-    m_noticeTimer.Reset(g_timeout_add_seconds(
-        NoticeSeconds,
-        [](gpointer self) -> gboolean {
-            auto& notifier = *static_cast<DesktopToastNotifier*>(self);
-            // Forget comes before HideNotice, whose Reset would otherwise act on the source now
-            // running; returning G_SOURCE_REMOVE ends that source.
-            notifier.m_noticeTimer.Forget();
-            notifier.HideNotice();
-            return G_SOURCE_REMOVE;
-        },
-        this));
+    // Ends the first countdown and any later one; static, so the "leave" handler can name it
+    // without a capture.
+    static const GSourceFunc expire = [](gpointer self) -> gboolean {
+        auto& notifier = *static_cast<DesktopToastNotifier*>(self);
+        // Forget comes before HideNotice, whose Reset would otherwise act on the source now
+        // running; returning G_SOURCE_REMOVE ends that source.
+        notifier.m_noticeTimer.Forget();
+        notifier.HideNotice();
+        return G_SOURCE_REMOVE;
+    };
+    m_noticeTimer.Reset(g_timeout_add_seconds(NoticeSeconds, expire, this));
+    // The notice stays while the pointer is over it. Both handlers ignore a box that is no longer
+    // the current notice.
+    GtkEventController* hover = gtk_event_controller_motion_new();
+    g_signal_connect(hover, "enter", G_CALLBACK(+[](GtkEventController* controller, double, double, gpointer self) {
+                         auto& notifier = *static_cast<DesktopToastNotifier*>(self);
+                         if (gtk_event_controller_get_widget(controller) == notifier.m_notice)
+                             notifier.m_noticeTimer.Reset();
+                     }),
+                     this);
+    g_signal_connect(hover, "leave", G_CALLBACK(+[](GtkEventController* controller, gpointer self) {
+                         auto& notifier = *static_cast<DesktopToastNotifier*>(self);
+                         if (gtk_event_controller_get_widget(controller) == notifier.m_notice)
+                             notifier.m_noticeTimer.Reset(g_timeout_add_seconds(NoticeSeconds, expire, self));
+                     }),
+                     this);
+    // The box takes over the controller.
+    gtk_widget_add_controller(box, hover);
 }
 
 void DesktopToastNotifier::HideNotice()
@@ -188,12 +207,15 @@
     m_noticeTimer.Reset();
     if (!m_notice)
         return;
-    GtkWidget* parent = gtk_widget_get_parent(m_notice);
+    // Cleared before the removal, which can emit "leave" on a notice under the pointer; that must
+    // not start a new countdown.
+    GtkWidget* notice = std::exchange(m_notice, nullptr);
+    GtkWidget* parent = gtk_widget_get_parent(notice);
     // The notice may already be out of the overlay when the window dropped its content; then only
     // our reference is released.
     if (parent && GTK_IS_OVERLAY(parent))
-        gtk_overlay_remove_overlay(GTK_OVERLAY(parent), m_notice);
-    g_object_unref(std::exchange(m_notice, nullptr));
+        gtk_overlay_remove_overlay(GTK_OVERLAY(parent), notice);
+    g_object_unref(notice);
 }
 
 } // namespace gtkui
